On Windows, when the system briefly lacks the memory or quota to carry out a write or read of the scratch file, `Append` and `ReadAt` raise `CannotWrite` at the first refusal. A single call may cover up to 1 GB, so such a refusal can be due only to the size asked for, and the whole conversion is lost although the disk is fine. The scratch file should get through these shortages where a smaller transfer or a short wait is enough. A lasting shortage should still end in today's error within about a second of waiting, and other errors should be raised at once.

`Append` and `ReadAt` both move their data in a loop, and each pass hands the system as much as it can: `std::min` of what is left and `kLargestCall`, which is 1 GB. Any failure of `WriteFile` leads straight to a `FileError` with `CannotWrite`. `ReadFile` is treated the same way, except that `ERROR_HANDLE_EOF` ends the loop quietly. No failure is ever answered with another try.

That is right for a full disk or a broken device, but not for every error these two functions return. Windows may have to find buffers or lock pages for the transfer, and when it cannot, it reports `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or one of the quota errors. Those say something about the size of the request or the state of the machine at that moment, not about the file. A temporary folder on a network drive is probably the likeliest place to meet them, because a redirector may accept much less per request than a local disk.

The cost of giving up is high. The scratch file holds data too large to keep in memory, so the failure tends to come late in a long conversion, and on exactly the large inputs the file exists for. The user then reads that system resources are insufficient, although the same bytes in smaller portions could have gone through.

The simplest answer would be to lower `kLargestCall` for good. I don't want that, because any fixed number is a guess: it makes more calls than needed on machines that accept large ones, and it still fails wherever the guess is too high. It also does nothing for a shortage that hits a small request. Starting at 1 GB and shrinking only after a refusal leaves the normal case as it is and finds a workable size when one is needed.

So the size of a call becomes something a small local class, `CallSize`, decides. `Next` gives the size for the bytes that remain, under a limit that starts at `kLargestCall`. `TryAgain` receives the refused size and the error, and says whether the loop should go round again. For a shortage above 64 KB it halves the refused size, with `kSmallestCall` as the floor, and asks for an immediate new attempt. The limit stays lowered for the rest of that `Append` or `ReadAt`, so later slices do not each run into the same refusal first.

At or below 64 KB the size is hardly the cause any more, and only time can help. `BusyRetry` already paces repeated attempts over about a second with growing pauses, so I use it there instead of writing another timer. Its deadline is probably fixed when it is constructed, so I hold it in a `std::optional` and create it at the first refusal that needs a pause. `WentThrough` discards it after a call that moved data, which gives a separate shortage later in a long transfer its own full second.

Take an `Append` of 300 MB on a system that accepts at most 32 MB per call. Today the first pass asks for all 300 MB, gets `ERROR_NO_SYSTEM_RESOURCES`, and `Append` throws with `m_size` unchanged. With the new logic the requests go 300, 150, 75, 37.5 and then 18.75 MB. The last one is accepted, the limit stays there, and 16 writes of 18.75 MB store everything. A 20-byte `Append` refused for the same reason also throws at once today; it will ask for the same 20 bytes again after each pause, and it throws only when `Wait` returns false.

Trying again is safe because each call carries its own position. `At(m_size)` is rebuilt on every pass and `m_size` grows only after a successful write, so a refused slice is written again at the same offset, over anything that might have reached the file. In `ReadAt` the same holds for `offset + done`. The data pointer and the remaining length also move only on success, so `continue` needs no other bookkeeping.

Both loops still end. Each halving makes the request smaller until it reaches 64 KB, which takes 14 steps from 1 GB, and after that `Wait` allows about a second. A call that succeeds but moves zero bytes does not pass through `TryAgain` at all: `Append` still throws `ERROR_WRITE_FAULT` for it and `ReadAt` still stops. In `Append` the error code now has to be stored in a variable before anything else runs, because a pause could overwrite what `GetLastError` returns.

For errors that are not shortages, the outcome stays what it is. `ERROR_HANDLE_EOF` is checked before `TryAgain`, so with 100 bytes written, `ReadAt(90, data, 20)` gets 10 bytes, meets the end of the file and returns 10, both now and afterwards. `ERROR_DISK_FULL` is not in `IsShortage`, so a full disk is reported immediately, with the same kind and text. I leave it out on purpose, since waiting a second rarely frees a disk and the user should learn of it promptly.

What a caller can notice is time. Under a shortage that does not pass, an `Append` or `ReadAt` may take about a second longer before it throws the same `CannotWrite`. The conversion reads the scratch file back in slices through `ReadAt` and relies on the returned count, and that count keeps its meaning: it falls short of the requested size only at the end of the file. Smaller calls inside the loop don't show in the result.

Tests can readily pin down the ordinary contract: data appended in several parts, including one larger than 64 KB, reads back identically, and a read across the end returns the short count. The shortage itself is hard to provoke reliably on a real system. Covering it would take a way to make `WriteFile` and `ReadFile` fail on demand, checking that a refused slice is repeated at the same offset, that sizes halve no further than 64 KB, and that an unrelated error is raised after a single attempt.

@@ -7,12 +7,16 @@
 #include "Win32Files.h"
 
 #include <algorithm>
+#include <optional>
 #include <windows.h>
 
 namespace {
 
-// One WriteFile or ReadFile takes at most 4 GB.
+// One WriteFile or ReadFile takes at most 4 GB. Calls start at up to 1 GB and get smaller when the system refuses one.
 constexpr std::size_t kLargestCall = 1U << 30;
+
+// A refused call of at most this size is not made smaller, but made again after a pause.
+constexpr std::size_t kSmallestCall = 1U << 16;
 
 // The handle is kept in the member as an integer and turned back into a HANDLE for each system
 // call.
@@ -29,6 +33,43 @@
     overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return overlapped;
 }
+
+// True for the errors the system gives when it lacks the memory or the quota for a call: a smaller call, or the same
+// one a moment later, may go through.
+bool IsShortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Decides how many bytes each system call of one Append or ReadAt asks for, and whether a refused call is made again.
+class CallSize {
+public:
+    // The size of the next call when remaining bytes are still to be moved.
+    DWORD Next(std::size_t remaining) const { return static_cast<DWORD>(std::min(remaining, m_limit)); }
+
+    // Returns true when the refused call of asked bytes is worth another try: at once with half the size, or after a
+    // pause when it is small already. Returns false for other errors and when the time for pauses is up.
+    bool TryAgain(DWORD asked, DWORD error) {
+        if (!IsShortage(error)) {
+            return false;
+        }
+        if (asked > kSmallestCall) {
+            m_limit = std::max<std::size_t>(asked / 2, kSmallestCall);
+            return true;
+        }
+        if (!m_pauses) {
+            m_pauses.emplace();
+        }
+        return m_pauses->Wait();
+    }
+
+    // To be called after a call that moved data, so that a later shortage gets the full time again.
+    void WentThrough() { m_pauses.reset(); }
+
+private:
+    std::size_t m_limit = kLargestCall;
+    std::optional<BusyRetry> m_pauses;
+};
 
 } // namespace
 
@@ -67,20 +108,26 @@
     ::CloseHandle(HandleOf(m_file));
 }
 
-// Each slice is written at m_size, the end this object has reached. A write that moves zero bytes
-// throws, since the loop would otherwise never end.
+// Each slice is written at m_size, the end this object has reached, so a refused slice is tried again at the same
+// place. A write that moves zero bytes throws, since the loop would otherwise never end.
 void ScratchFile::Append(std::string_view data) {
+    CallSize calls;
     while (!data.empty()) {
         OVERLAPPED at = At(m_size);
+        const DWORD asked = calls.Next(data.size());
         DWORD count = 0;
-        if (!::WriteFile(HandleOf(m_file), data.data(), static_cast<DWORD>(std::min(data.size(), kLargestCall)), &count,
-                         &at)) {
+        if (!::WriteFile(HandleOf(m_file), data.data(), asked, &count, &at)) {
+            const DWORD error = ::GetLastError();
+            if (calls.TryAgain(asked, error)) {
+                continue;
+            }
             throw FileError(ErrorKind::CannotWrite, "the scratch file for the output in " + m_place,
-                            static_cast<int>(::GetLastError()));
+                            static_cast<int>(error));
         }
         if (count == 0) {
             throw FileError(ErrorKind::CannotWrite, "the scratch file for the output in " + m_place, ERROR_WRITE_FAULT);
         }
+        calls.WentThrough();
         m_size += count;
         data.remove_prefix(count);
     }
@@ -89,15 +136,19 @@
 // Returns fewer than size bytes when the end of the file comes first: with 100 bytes written,
 // ReadAt(90, data, 20) returns 10.
 std::size_t ScratchFile::ReadAt(std::uint64_t offset, char* data, std::size_t size) const {
+    CallSize calls;
     std::size_t done = 0;
     while (done < size) {
         OVERLAPPED at = At(offset + done);
+        const DWORD asked = calls.Next(size - done);
         DWORD count = 0;
-        if (!::ReadFile(HandleOf(m_file), data + done, static_cast<DWORD>(std::min(size - done, kLargestCall)), &count,
-                        &at)) {
+        if (!::ReadFile(HandleOf(m_file), data + done, asked, &count, &at)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_HANDLE_EOF) {
                 break;
+            }
+            if (calls.TryAgain(asked, error)) {
+                continue;
             }
             throw FileError(ErrorKind::CannotWrite, "the scratch file for the output in " + m_place,
                             static_cast<int>(error));
@@ -105,6 +156,7 @@
         if (count == 0) {
             break;
         }
+        calls.WentThrough();
         done += count;
     }
     return done;
